The headless backend repeats several of its rules. Stepping past a script event is written out separately for dumps, pictures and port waits, and again for input events. Ending a run is spelled out once for a file that cannot be written and once for a stuck program. Both start functions parse a script and build the backend themselves. The comment that describes applying an event also stands above the wrong function. Please state each of these rules in one place and make the polling code easier to read. Messages, exit codes, event order and what tests catch must stay as they are.

`ApplyNext` walks the script and has to return true once it has applied an event that gives the program input. Today that rule is implied by control flow. Dump, Png and WaitPort each end in their own `++next_; continue;`, while the input events break out of the switch and reach a fourth `++next_` followed by `return true`. So the index advances in four places, and whether a kind counts as input depends on whether its case ends in `break` or `continue`.

That is fragile for a switch that will probably gain kinds over time. A new case that does its work and ends in a plain `break` is silently treated as input, and one that ends in `continue` without advancing `next_` applies the same event for ever. Neither mistake looks wrong when reading that case alone, because the meaning sits at the bottom of the loop.

I want the distinction to have a name. A small static function, `GivesInput`, answers true for Keys, Move, Press and Release, and false for Dump, Png and WaitPort. Each case in `ApplyNext` then ends in `break`, the index advances once after the switch, and the loop returns true only if `GivesInput(e.kind)` does. Otherwise it goes round to the next event, just as `continue` does now.

I write `GivesInput` as a switch over every kind rather than as a comparison such as "not Dump, not Png, not WaitPort". With no default label, a compiler that warns about unhandled enumerators can point at it when a kind is added, which is when somebody should make that decision. The `return false` after the switch only covers a value outside the enumeration.

The port wait needs care, because it is the one case that can refuse to advance. When `OrganPortBytesSent()` is below `EventCount(e)`, `ApplyNext` must return false and leave `next_` on the same event, so that a later call tests it again. I keep that early `return false` inside the case, ahead of the shared advance. Once the count is reached, the case breaks, the index moves on, and the loop continues, because a port wait gives no input.

A failed write has a similar ordering constraint. `CannotWrite` never returns, and it is called before the index advances, both now and afterwards. In a test it throws `ScriptUsedUp`, so `next_` still points at the dump or picture that failed. Advancing before the switch would also have brought the increments together, but it would change that state and break the port wait, so the advance belongs after the switch.

Take a script with a dump, then a picture, then one key event, and suppose both files can be written. Under the present code one call to `ApplyNext` writes the dump, sets `next_` to 1 and continues, writes the picture, sets it to 2 and continues, then pushes the key bytes, sets it to 3 and returns true. Under the new code the same call does the same three things in the same order and returns true with `next_` at 3. The difference is that one statement does all three increments.

The conversion `std::string(PoolBytes(script_, e))` also appears three times, for the dump, the picture and the failure message. A short `FileOf` helper gives it a name that says what those bytes are for these two kinds. The Png condition then fits on one line, and the message reads more plainly as well.

The comment saying that the next event giving input is applied currently stands directly above `UsedUp`, which only compares `next_` with the number of events. Its subject is `ApplyNext`, the function after it. I move the comment to where it is true and leave its wording alone. `UsedUp` needs no explanation of its own.

`CannotWrite` and `Stuck` share a skeleton: throw `ScriptUsedUp` when `forTest_` is set, otherwise print a line starting with `tunewerk: script` to standard error and call `Exit`. The part about tests matters most, since a path that forgot it would end the whole test process. I put the skeleton into `EndRun`, which takes the exit code and the message, and the two callers are left to word their messages and pass 2 or 3. All three functions stay `[[noreturn]]`, so their callers need no dummy return paths.

The texts must come out identical. If a picture named `out/a.png` on script line 7 cannot be written, the present format string gives `tunewerk: script line 7: cannot write the picture out/a.png` and exit code 2. The new code concatenates the same pieces and `EndRun` adds the prefix and the newline. For a polling program with no dump file, both give `tunewerk: script used up and the program polls for input; screen dump not asked for (no --dump)` and exit code 3. One small difference is that the message is now built before the check for a test run, which costs a few string operations on a path that ends the run anyway.

The tail of `Poll` holds two separate reasons to give up, each with its own comment and state. One is a play that runs past `kPlayWithoutInputMs` of virtual time after the script is used up, and the other is a loop that exceeds `kIdlePollsAllowed` idle polls. I move them into `StopEndlessPlay` and `StopIdlePolling`, with their comments, beside `Stuck`, which both of them call. `Poll` still runs them in the same order and only after `ApplyNext` has returned false, so the endless-play message still wins if both limits are passed on one poll. Both comparisons stay strictly greater-than, and `usedUpAt_` is still set on the first unsuccessful poll that finds the script used up. I considered merging the two limits into one check, but they measure different things, virtual time and a count of polls, so that would only hide the distinction.

The start functions both parse the text and construct a `HeadlessBackend`, and they differ in the last constructor argument and in how they report a bad script. `StartOnScript` takes over the common part and returns nullptr with the parser's message, which is already what `StartHeadlessBackend` promises. `StartTestBackend` turns that nullptr into `ScriptUsedUp`, as it does for a parse failure now. I keep this translation in the test function, because a command-line run needs the message and a test is given only the exception. The signatures of both public functions stay as they are.

No result should change, so the existing tests ought to pass untouched. If I were to pin anything down further, I would choose the places where the shared advance could go wrong: a dump followed by a key applied in a single step, a port wait that holds until its count is reached exactly, and an unwritable picture that throws `ScriptUsedUp` in a test. A script line that cannot be read should also still throw `ScriptUsedUp` from the test start and return nullptr with a message from the ordinary one.

@@ -45,17 +45,8 @@
       idlePolls_ = 0;
       return;
     }
-    // A play that only a key ends (the editor's Z) would play for ever once
-    // the script is used up: a day of virtual time with no input left is
-    // longer than any tune or group plays.
-    if (UsedUp()) {
-      if (usedUpAt_ < 0) usedUpAt_ = now_;
-      if (now_ - usedUpAt_ > kPlayWithoutInputMs) Stuck("the program plays on with no input left");
-    }
-    // Nothing more can arrive: a loop that goes on polling without sending
-    // anything to the organ would never end. A play sends bytes between its
-    // polls; the few polls before it starts sending are let through.
-    if (++idlePolls_ > kIdlePollsAllowed) Stuck("the program polls for input");
+    StopEndlessPlay();
+    StopIdlePolling();
   }
 
   void Delay(int milliseconds) override { now_ += milliseconds; }
@@ -70,10 +61,30 @@
   }
 
  private:
+  bool UsedUp() const { return next_ >= script_.events.size(); }
+
+  // The file a Dump or Png event names.
+  std::string FileOf(const CompactEvent& e) const { return std::string(PoolBytes(script_, e)); }
+
+  // Whether an event of this kind gives the program input; the others are
+  // dealt with on the way to the next one that does.
+  static bool GivesInput(ScriptEvent::Kind kind) {
+    switch (kind) {
+      case ScriptEvent::Kind::Keys:
+      case ScriptEvent::Kind::Move:
+      case ScriptEvent::Kind::Press:
+      case ScriptEvent::Kind::Release:
+        return true;
+      case ScriptEvent::Kind::Dump:
+      case ScriptEvent::Kind::Png:
+      case ScriptEvent::Kind::WaitPort:
+        return false;
+    }
+    return false;
+  }
+
   // Applies the next event that gives input (dumps and pictures on the way);
   // false when none can be applied now.
-  bool UsedUp() const { return next_ >= script_.events.size(); }
-
   bool ApplyNext() {
     while (!UsedUp()) {
       const CompactEvent& e = script_.events[next_];
@@ -91,21 +102,17 @@
           MouseButtons(Mouse().buttons & ~e.buttons);
           break;
         case ScriptEvent::Kind::Dump:
-          if (!WriteDump(std::string(PoolBytes(script_, e)))) CannotWrite(e, "dump");
-          ++next_;
-          continue;
+          if (!WriteDump(FileOf(e))) CannotWrite(e, "dump");
+          break;
         case ScriptEvent::Kind::Png:
-          if (!WritePng(std::string(PoolBytes(script_, e)), RenderPicture(true)))
-            CannotWrite(e, "picture");
-          ++next_;
-          continue;
+          if (!WritePng(FileOf(e), RenderPicture(true))) CannotWrite(e, "picture");
+          break;
         case ScriptEvent::Kind::WaitPort:
           if (OrganPortBytesSent() < EventCount(e)) return false;
-          ++next_;
-          continue;
+          break;
       }
       ++next_;
-      return true;
+      if (GivesInput(e.kind)) return true;
     }
     return false;
   }
@@ -113,18 +120,37 @@
   // A file the script asks for that cannot be written ends the run: the
   // checks that would read it cannot be made.
   [[noreturn]] void CannotWrite(const CompactEvent& e, const char* what) {
-    if (forTest_) throw ScriptUsedUp{};
-    std::fprintf(stderr, "tunewerk: script line %u: cannot write the %s %s\n", e.line, what,
-                 std::string(PoolBytes(script_, e)).c_str());
-    Exit(2);
+    EndRun(2, "script line " + std::to_string(e.line) + ": cannot write the " + what + " " +
+                  FileOf(e));
+  }
+
+  // A play that only a key ends (the editor's Z) would play for ever once
+  // the script is used up: a day of virtual time with no input left is
+  // longer than any tune or group plays.
+  void StopEndlessPlay() {
+    if (!UsedUp()) return;
+    if (usedUpAt_ < 0) usedUpAt_ = now_;
+    if (now_ - usedUpAt_ > kPlayWithoutInputMs) Stuck("the program plays on with no input left");
+  }
+
+  // Nothing more can arrive: a loop that goes on polling without sending
+  // anything to the organ would never end. A play sends bytes between its
+  // polls; the few polls before it starts sending are let through.
+  void StopIdlePolling() {
+    if (++idlePolls_ > kIdlePollsAllowed) Stuck("the program polls for input");
   }
 
   [[noreturn]] void Stuck(const char* what) {
+    const std::string dump = options_.dumpFile.empty() ? "not asked for (no --dump)"
+                                                       : "written to " + options_.dumpFile;
+    EndRun(3, "script used up and " + std::string(what) + "; screen dump " + dump);
+  }
+
+  // Ends the run with a message and an exit code; in a test, by ScriptUsedUp.
+  [[noreturn]] void EndRun(int code, const std::string& message) {
     if (forTest_) throw ScriptUsedUp{};
-    std::fprintf(stderr, "tunewerk: script used up and %s; screen dump %s\n", what,
-                 options_.dumpFile.empty() ? "not asked for (no --dump)"
-                                           : ("written to " + options_.dumpFile).c_str());
-    Exit(3);
+    std::fprintf(stderr, "tunewerk: %s\n", message.c_str());
+    Exit(code);
   }
 
   const Options& options_;
@@ -139,22 +165,29 @@
   bool forTest_;
 };
 
+// The backend on a script's text; nullptr and a message naming the line when
+// a line cannot be read.
+Backend* StartOnScript(const Options& options, std::string_view text, bool forTest,
+                       std::string& error) {
+  Script script;
+  if (!ParseScript(text, script, error)) return nullptr;
+  return new HeadlessBackend(options, std::move(script), forTest);
+}
+
 }  // namespace
 
 Backend* StartHeadlessBackend(const Options& options, std::string_view scriptText,
                               std::string& error) {
-  Script script;
-  if (!ParseScript(scriptText, script, error)) return nullptr;
-  return new HeadlessBackend(options, std::move(script), false);
+  return StartOnScript(options, scriptText, false, error);
 }
 
 Backend* StartTestBackend(const Options& options, const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
-  Script script;
   std::string error;
-  if (!ParseScript(text, script, error)) throw ScriptUsedUp{};
-  return new HeadlessBackend(options, std::move(script), true);
+  Backend* backend = StartOnScript(options, text, true, error);
+  if (backend == nullptr) throw ScriptUsedUp{};
+  return backend;
 }
 
 }  // namespace platform
